The code that writes list numbering states the format's limit of nine levels separately for restart levels, for abstract definitions and for list overrides. The search for a list's override is also written out twice, once for start values and once for level definitions, and both copies must apply the same folding of levels above 8 and the same first-stored-wins choice. A change to one copy can easily miss the other. State the limit and the search rule once each, so that they cannot drift apart. The numbering XML must stay exactly as it is today.

For each Num, numbering_xml walks the levels 0 to 8 and looks for a start override and a level override at each one. The two searches are the same loop over different vectors: fold the stored level, compare it with k, keep a pointer to the first match and break. Only the element type differs, std::uint32_t in one and Level in the other. The folding is already shared through the level_of lambda, but the scan and the first-match rule are not.

The number nine has the same problem. It is the upper bound for restart_level in write_level, the cap on the abstract definition's level loop, and the bound of the override loop, and it appears again as 8 inside level_of. All of these express one fact about the format, yet nothing in the code ties them together. I want a single constant, kListLevels, with the fold target derived from it as kListLevels - 1.

For the search I choose a small function template, override_for, which takes the vector of pairs and the level and returns a pointer to the value. Both vectors are pairs whose first member is a std::uint8_t level, so the value type can be deduced and the call sites need no template arguments. A generic lambda inside numbering_xml would also work, but the loop body would still open with lookup machinery. With a file-local template next to the constant, the body reads as what it does: find the two overrides, skip the level if there are none, write what was found.

Returning a pointer to the value, and not to the whole pair, fits the callers, because the level stored in the pair is never used after the match. It also keeps absence separate from a stored zero. A start override of 0 is a real entry and must still produce w:startOverride with 0, so the check has to remain on the pointer. Returning the value with zero meaning "none" would lose that case. An optional would be correct for both types, but it would copy a whole Level for no benefit, whereas the pointer refers into the Num, which outlives the loop.

Take start_overrides holding (9, 5) followed by (8, 3). Under the present lines, nothing matches for k from 0 to 7. At k = 8 the first entry folds from 9 to 8, matches, and the loop breaks, so the output is one w:lvlOverride for level 8 with a start of 5. With override_for, the entry for 9 is not below kListLevels, so it is compared as 8, and the function returns the address of its 5 at the same point. The entry (8, 3) is ignored in both versions.

The other bounds keep their meaning too. A restart_level of 9 satisfies the comparison today and still does with kListLevels, while 10 fails and the element is omitted. That bound is inclusive because restart levels count from 1, whereas the loops count from 0 and use a strict comparison. An abstract definition with ten levels still has nine written, because k stops at 8. The comment about the ninth level therefore remains true.

The comment that explains folding and first-stored-wins has to move with the code it describes, so it belongs above override_for. The remark about walking the levels in order stays with the loop, since that order is what gives at most one w:lvlOverride per level. The start override must still be written before the level definition, and I leave that order and its comment alone. The declared functions keep their signatures, so the package writer's call to numbering_xml is unaffected.

Since the output must be identical, the tests that already call numbering_xml should pass without changes. The cases most worth pinning down are overrides for both 8 and 9 in either stored order, a start override of 0, a level that has both kinds of override, and an abstract definition with more than nine levels. Restart levels 9 and 10 would fix the inclusive bound. Each of these follows from the present conditions, so such checks would hold both before and after the change.

@@ -46,6 +46,19 @@
     w.close("w:tcPr");
   }
   w.close("w:tblStylePr");
+}
+
+// The format gives every list nine levels, numbered from 0 to 8.
+constexpr std::uint8_t kListLevels = 9;
+
+// Finds the value that a list's overrides hold for level k, or nullptr if they hold none. Levels
+// above 8 are folded into 8. If the list holds overrides for 8 and for 9, both count as level 8
+// and the one stored first is used.
+template <class T>
+const T* override_for(const std::vector<std::pair<std::uint8_t, T>>& overrides, std::uint8_t k) {
+  for (const auto& [level, value] : overrides)
+    if ((level < kListLevels ? level : kListLevels - 1) == k) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -196,7 +209,8 @@
   // is. In any other case the element is omitted, which leaves the standard behaviour of
   // restarting after a higher level.
   if (!l.restart) w.val("w:lvlRestart", "0");
-  else if (l.restart_level && *l.restart_level >= 1 && *l.restart_level <= 9) w.val("w:lvlRestart", num(*l.restart_level));
+  else if (l.restart_level && *l.restart_level >= 1 && *l.restart_level <= kListLevels)
+    w.val("w:lvlRestart", num(*l.restart_level));
   if (l.style) w.val("w:pStyle", *l.style);
   if (l.is_lgl) w.empty("w:isLgl");
   // For suff 0 nothing is written, because a tab after the number is the default.
@@ -232,7 +246,7 @@
     if (an.name) w.val("w:name", *an.name);
     // The position in the vector supplies the level number, and whatever follows the ninth level
     // is not written.
-    for (std::size_t k = 0; k < an.levels.size() && k < 9; ++k) write_level(w, k, an.levels[k].second);
+    for (std::size_t k = 0; k < an.levels.size() && k < kListLevels; ++k) write_level(w, k, an.levels[k].second);
     w.close("w:abstractNum");
   }
   for (const Num& n : numbering.nums) {
@@ -240,27 +254,14 @@
     w.val("w:abstractNumId", num(n.abstract_id));
     // Walking the levels in order, instead of the stored overrides, yields at most one
     // w:lvlOverride per level, in ascending order, with start and level overrides combined.
-    for (std::uint8_t k = 0; k < 9; ++k) {
-      // Levels above 8 are folded into 8. If the list holds overrides for 8 and for 9, both count
-      // as level 8 and the one stored first is used.
-      auto level_of = [](std::uint8_t l) { return l > 8 ? std::uint8_t{8} : l; };
-      const std::pair<std::uint8_t, std::uint32_t>* start = nullptr;
-      for (const auto& s : n.start_overrides)
-        if (level_of(s.first) == k) {
-          start = &s;
-          break;
-        }
-      const std::pair<std::uint8_t, Level>* level = nullptr;
-      for (const auto& l : n.level_overrides)
-        if (level_of(l.first) == k) {
-          level = &l;
-          break;
-        }
+    for (std::uint8_t k = 0; k < kListLevels; ++k) {
+      const std::uint32_t* start = override_for(n.start_overrides, k);
+      const Level* level = override_for(n.level_overrides, k);
       if (!start && !level) continue;
       w.open("w:lvlOverride", {{"w:ilvl", num(k)}});
       // When both are present, the start override has to precede the level definition.
-      if (start) w.val("w:startOverride", num(start->second));
-      if (level) write_level(w, k, level->second);
+      if (start) w.val("w:startOverride", num(*start));
+      if (level) write_level(w, k, *level);
       w.close("w:lvlOverride");
     }
     w.close("w:num");
